The markup table in the document view tests passes each text in one way: copied, and read up to the terminator. `setDocument` also accepts referenced text and an explicit length, so a parsing rule that breaks in one of those modes goes unnoticed by the table. The table also ignores the number that a `[rev]:(n)` header supplies.

Please check each row in the four combinations of copied or referenced text with terminator or explicit length, and compare the header number too. Also show that copied text is independent of the caller's array, while referenced text follows it.

The loop over `cases` makes a view, calls `setDocument(c.markup.c_str(), -1, true)` and compares the nodes. Those two fixed arguments mean that each parsing rule in the table is checked only for copied text that ends at its terminator. `setDocument` promises more than that. Its declaration says that -1 reads up to the terminator, and that without a copy the nodes point into the caller's text.

These modes matter to the parser because many rows cut a piece out of the middle of a line. A bullet, a quoted alt text or a heading marker leaves a node text that starts some way into the markup. In the referenced mode the node has to keep the right pointer and the right length, since no terminator follows the piece. A mistake there would leave the present table green.

The header number has a similar gap. The row "BOMs and the header" contains `[rev]:(12)`, but it expects just the heading `Doc`. If `getRevision()` returned 0 for that markup, the row would still pass. I give `Case` a `revision` field with the default 0, which matches the documented result for a markup without a header. Existing rows therefore keep their short form, and this row states 12. A second row, `[rev]:(42)\n* x`, expects one list item and 42, so that a header directly before a list is covered as well.

For the modes I prefer an inner loop over a small array to a second table. The expected nodes do not depend on how the text is passed, so a copy of the table would only give two lists to keep in step. A column in `Case` that selects one mode per row would be weaker, because each rule would still be tried in a single mode. The array has four entries, one for each combination of `copy` and explicit length.

An explicit length proves little if it ends exactly where the terminator stands. For those two entries I therefore append `tail` to the markup and pass the size of the markup alone. Take the row with the single character `*`. Today the view gets `*` and -1, and the expected node is a paragraph with the text `*`. In the explicit-length modes it gets the characters `*tail` with the length 1, and the expected node is the same. A parser that ignored the length would produce `*tail` and fail the row.

Lifetime needs care in the referenced modes. The text handed over may now be a local string and no longer `c.markup` itself, and the nodes point into it. I declare `source` before the view, so it is still alive when the nodes are read and also when the view is destroyed. Each combination gets a view of its own, for the reason the present comment gives: no list level or node may carry over. This also means that a header number cannot carry over from another row.

A failure has to say which mode it came from, because the row name alone is now shared by four runs. `expectNodes` takes a `const char*` name, and I leave that signature alone. `SCOPED_TRACE` with the name of the mode adds the information to each failure inside the inner loop, including those reported from within the helper. The revision check streams the row name itself.

Running the table in both storage modes still does not prove that the modes differ. A view that always copied would pass all of it. The way to tell them apart is to write to the caller's array after the call. With `# Ab\n* cd`, I hand the same array to a copying and a referencing view, then change index 2 to `X` and index 7 to `y`. The copying view must still report `Ab` and `cd`, while the referencing one must report `Xb` and `yd`. The second node keeps its level 1 and its bullet in both views.

The same choice exists for `addHeading` and `addParagraph`, which take a `copy` argument per node. One document can therefore hold both kinds. The new test adds a copied heading and a referenced paragraph to one view and changes the first character of both arrays. It expects `Title` unchanged and `body` turned into `Body`. This pins down that the choice belongs to the node and not to the whole document.

I do not put a rule on what the number becomes when a view that had a header gets a document without one. The declaration suggests 0, but that case needs a reused view, and whether the reset happens still has to be checked. The comments change where they would otherwise be incomplete: the opening comment now mentions the number and the ways of passing the text, and the comment above the table explains the four runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view turns a small markup language into a list of nodes, and how it lays out, draws
- * and releases them. Most parsing rules sit in one table that compares the nodes of each markup
- * text with the expected ones. The layout tests rely on the fake text context's fixed line height,
+ * and releases them. Most parsing rules sit in one table that compares the nodes and the header
+ * number of each markup text with the expected ones, once for each way of passing the text to the
+ * view. The layout tests rely on the fake text context's fixed line height,
  * so heights can be added up by hand, and the same fake counts live layouts and records drawn
  * texts. Layouts are made when a height is asked for, which is why some tests call
  * getContentHeight() just for its effect.
@@ -88,6 +89,8 @@
 // Bullet levels start at 1 and grow by one for a tab or four blanks, so two blanks stay at level
 // 1. An indented line after an item keeps the level and has an empty bullet. "* * *" is read as an
 // item with the text "* *" and not as a rule, while "_ _ _" is a rule.
+// The result must not depend on how the text is passed, so each row runs with copied and with
+// referenced text, and with the end given by the terminator and by an explicit length.
 TEST_F(DocumentViewTest, MarkupTable) {
   const std::u16string dot = u"\u2022";
   const std::u16string path31(31, u'p');
@@ -96,6 +99,8 @@
     const char* name;
     std::u16string markup;
     std::vector<Expected> nodes;
+    // The number in the header line; 0 for a markup without a header.
+    int32_t revision = 0;
   } cases[] = {
       {"heading", u"# Title", {{H, u"Title"}}},
       {"subheading", u"###   Sub", {{S, u"Sub"}}},
@@ -120,15 +125,35 @@
       {"parent folder refused", u"![a](../x.png)\n![b](dir/../x.png)", {{I, u"a"}, {I, u"b"}}},
       {"31 units load", u"![a](" + path31 + u")", {{I, u"a", -1, u"", true}}},
       {"40 units refused", u"![a](" + path40 + u")", {{I, u"a"}}},
-      {"BOMs and the header", u"\uFEFF\uFEFF \r\n[rev]:(12)\r\n\r\n# Doc", {{H, u"Doc"}}},
+      {"BOMs and the header", u"\uFEFF\uFEFF \r\n[rev]:(12)\r\n\r\n# Doc", {{H, u"Doc"}}, 12},
+      {"the header before a list", u"[rev]:(42)\n* x", {{P, u"x", 1, dot}}, 42},
       {"CR LF and CR CR LF", u"a\r\nb\r\r\nc", {{P, u"a"}, {P, u"b"}, {P, u"c"}}},
       {"a lone CR keeps the next line whole", u"ab\rcd", {{P, u"ab"}, {P, u"cd"}}},
   };
+  const struct {
+    const char* name;
+    bool copy;
+    bool explicitLength;
+  } modes[] = {
+      {"copied, terminator", true, false},
+      {"referenced, terminator", false, false},
+      {"copied, explicit length", true, true},
+      {"referenced, explicit length", false, true},
+  };
   for (const Case& c : cases) {
-    // Each row gets a new view, so no list level or node is carried over from the row before.
-    auto view = make();
-    view->setDocument(c.markup.c_str(), -1, true);
-    expectNodes(nodesOf(*view), c.nodes, c.name);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      // An explicit length ends before the tail, so a read past it would change the last node.
+      // The string is declared before the view, because referenced nodes point into it.
+      const std::u16string source = mode.explicitLength ? c.markup + u"tail" : c.markup;
+      const int32_t length = mode.explicitLength ? static_cast<int32_t>(c.markup.size()) : -1;
+      // Each run gets a new view, so no list level, node or number is carried over from the run
+      // before.
+      auto view = make();
+      view->setDocument(source.c_str(), length, mode.copy);
+      expectNodes(nodesOf(*view), c.nodes, c.name);
+      EXPECT_EQ(view->getRevision(), c.revision) << c.name;
+    }
   }
 }
 
@@ -150,6 +175,28 @@
   // The header line supplies the number and leaves no node behind.
   EXPECT_EQ(view->getRevision(), 42);
   expectNodes(nodesOf(*view), {{P, u"x"}}, "header");
+}
+
+// Writing to the caller's array after the call tells a referenced text from a copied one.
+TEST_F(DocumentViewTest, ReferencedTextFollowsTheCallersArray) {
+  char16_t markup[] = u"# Ab\n* cd";
+  auto copied = make();
+  copied->setDocument(markup, -1, true);
+  auto referenced = make();
+  referenced->setDocument(markup, -1, false);
+  markup[2] = u'X';
+  markup[7] = u'y';
+  expectNodes(nodesOf(*copied), {{H, u"Ab"}, {P, u"cd", 1, u"\u2022"}}, "copied markup");
+  expectNodes(nodesOf(*referenced), {{H, u"Xb"}, {P, u"yd", 1, u"\u2022"}}, "referenced markup");
+  // Nodes added one by one choose for themselves, so one document can hold both kinds.
+  char16_t title[] = u"Title";
+  char16_t body[] = u"body";
+  auto mixed = make();
+  mixed->addHeading(title, true);
+  mixed->addParagraph(body, false);
+  title[0] = u'L';
+  body[0] = u'B';
+  expectNodes(nodesOf(*mixed), {{H, u"Title"}, {P, u"Body"}}, "copied heading, referenced paragraph");
 }
 
 // The fake's class 1 is 20 units a line.
